Posing a waving part reworks the whole wave setup for every vertex. The axis checks, the clock's share of the sine's angle, the extent across the falloff axis and the width of the slanted falloff edge all depend on the control and the time alone, yet Displace derives them again for each position Apply hands it. That is wasted work each frame, and it hides which values really vary from vertex to vertex. Settle the shared values once per Apply call and leave the vertex step with just the position-dependent part. Displace must keep its signature, and the resulting positions must stay the same.

Apply fetches the control and the scene time once, but then passes both to Displace for each vertex that Write visits. Displace starts from nothing each time: it reads the three axis numbers, rejects a main or wave-size axis above 2, multiplies the time by fSpeed, asks the control for its extent along the falloff axis, and derives the denominator of the fade from fSecondRatio and fMainLength. None of that involves the vertex position p.

The cost per vertex is modest, but it is paid for every vertex of every waving part on every frame. The larger problem is reading the function. Values that are fixed for the whole part sit between values that change with p, so it takes some care to see that denominator is constant over the part while numerator is not. I want the code to state that split.

I therefore introduce a small struct, WaveFrame, in the anonymous namespace. Its constructor takes the control and the time and settles the axes, two flags, the phase, the span and the edge width. Its Move function takes one position and does what depends on that position. Apply builds one WaveFrame and lets Write call Move on it, while Displace builds one for its single position and calls the same Move. The wave's arithmetic thus still exists in one place.

The obvious alternative is to cache these values in the deformer and recompute them when the control changes. I reject it because the control can be edited through a non-const reference, as ConfigureForPart does here, and the gizmo also edits the box. A cache would need to notice those writes, and the phase changes with the clock anyway. A local object built on each call to Apply cannot go stale between frames. It also keeps the class declaration as it is, which matters because Displace is a public static function.

WaveFrame holds a reference to the control instead of copying it. Move still needs min, fMainLength, fFreq, fWaveSize and the two ratios, and copying each under a second name would add fields without adding clarity. In Apply the control belongs to the controller that the deformer holds, and the frame is a local variable used only during Write. In Displace it is a temporary that lives for one statement. The struct's comment states that the control must outlive it.

The results have to stay the same, so I keep the order of the floating-point work. The time is still cast to float before it is multiplied by fSpeed, and that product is still added to t * c.fFreq * pi before the sine is taken. Doing the multiplication in double would be more precise after a long run, but it would change positions, and that is a separate decision. The edge keeps the two forms of the old denominator: span minus b times the main length for a positive b, and span plus b times the main length for a negative b.

Take a box with min at the origin, an extent of 2 along y, a main length of 4 along x and a wave along z, with fSpeed 2, fFreq 1, fWaveSize 0.5, a falloff ratio of 1 and a second ratio of 0.25. At time 1 the vertex (2, 1, 0) has along 2 and t 0.5, so the swing is sin(2 + pi/2) times 0.5, about -0.208. The present lines compute numerator 0.5 and denominator 1, so cc and k are 0.5 and the swing shrinks to about -0.052. The vertex ends near (2, 0.9974, -0.052). With the new lines the constructor settles phase 2, span 2 and edge 1, Move computes the numerator 0.5, and the vertex ends in the same place.

With a second ratio of 0.5 on that same box, the falloff edge has no width: 2 - 0.5 * 4 is 0. The present lines skip the division and leave the wave whole, so z becomes about -0.208 and y about 0.9896. In the new lines edge is 0, and the check before the division has the same effect. I keep that check next to the division instead of folding it into the fades flag, because there it is plain what it protects.

The damaged-axis cases need care because they are not all alike. A main or wave-size axis above 2 must move nothing, so the moves flag is false and Move returns before it touches p. A falloff axis above 2 only switches off the fade and the pinch, and the vertex still swings. For that case span is set to 0 without asking the control and fades is false. The pinch condition can then be just span > 0.0f, since a positive span already implies a valid falloff axis.

The order of reads and writes on p matters too, because a record could name the same axis twice. The distances along and across are taken before the swing is added, and the pinch scales whatever p holds after it. Move keeps that order, so a record whose falloff and wave-size axes coincide gives the same result as before.

Two comments need attention. The opening description says that Apply hands Displace to Write, which stops being true, so it has to describe the shared frame and Displace's place beside it. The remark about a falloff axis above 2 belongs with the flag and the span that now carry that rule.

Tests should pin down that Apply and Displace agree: for the same control and scene time, each vertex in the mesh should equal its rest position passed through Displace. Useful controls are ones with a positive, a negative and a zero second ratio, the zero-width edge above, and records with each of the three axes out of range in turn. A second Apply after the clock advances or the control is edited should show the new pose, which confirms that nothing is carried over from one call to the next.

@@ -1,8 +1,10 @@
 /*
  * Animates a part with a travelling sine wave that a BoxWaveController describes. Apply reads the
- * scene clock and hands Displace to Write for the part's positions, or calls Restore when the
- * controller is not a BoxWaveController. Displace depends only on the position, the control and
- * the time. ConfigureForPart presets the axes and the falloff by part name, and gizmo calls go to
+ * scene clock, settles in a WaveFrame what the control and that time give every vertex alike, and
+ * hands the frame's Move to Write for the part's positions; it calls Restore when the controller
+ * is not a BoxWaveController. Displace moves a single position the same way and depends only on
+ * the position, the control and the time. ConfigureForPart presets the axes and the falloff by
+ * part name, and gizmo calls go to
  * the controller.
  */
 #include "fishmodel/WaveDeformer.h"
@@ -21,6 +23,37 @@
     return axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
 }
 
+// What a control and a time give every vertex alike, worked out once before any vertex moves. It
+// refers to the control, which must outlive it.
+struct WaveFrame {
+    WaveFrame(const BoxWaveControl& control, double time)
+        : c(control), m(control.iMainAxie), f(control.iFalloffAxie), w(control.iWaveSizeAxie),
+          moves(m <= 2 && w <= 2), fades(f <= 2 && control.fFalloffRatio != 0.0f),
+          phase(static_cast<float>(time) * control.fSpeed),
+          span(f <= 2 ? control.Extent(f) : 0.0f), edge(span)
+    {
+        // The slant takes its shift over the whole main length from the edge's width.
+        const float b = c.fSecondRatio;
+        if (b > 0.0f)
+            edge = span - b * c.fMainLength;
+        else if (b < 0.0f)
+            edge = span + b * c.fMainLength;
+    }
+
+    // Moves p by the wave and pinches it across the falloff axis.
+    void Move(Vector3& p) const;
+
+    const BoxWaveControl& c;
+    const uint32_t m, f, w; // the main, falloff and wave-size axes
+    const bool moves; // whether the main and wave-size axes are in range
+    // A falloff axis above 2 disables both the fade (fades is false) and the pinch (span is 0),
+    // but the wave still moves the vertex.
+    const bool fades;
+    const float phase; // the clock's share of the sine's angle, in radians
+    const float span; // the box's extent across the falloff axis
+    float edge; // the width over which the wave fades
+};
+
 } // namespace
 
 BoxWaveController* WaveDeformer::Wave() const
@@ -34,11 +67,10 @@
     return SetupFitted<BoxWaveController>(positions, mesh, sorter, controller, name, 0.001f);
 }
 
-void WaveDeformer::Displace(Vector3& p, const BoxWaveControl& c, double time)
+void WaveFrame::Move(Vector3& p) const
 {
-    const uint32_t m = c.iMainAxie, f = c.iFalloffAxie, w = c.iWaveSizeAxie;
     // Axes out of range (a damaged record) move nothing.
-    if (m > 2 || w > 2)
+    if (!moves)
         return;
     const float along = At(p, m) - c.min.Component(static_cast<int>(m));
     // t is the fraction of the main length from the box's min, so 0.5 is mid-part; with zero
@@ -46,29 +78,21 @@
     const float t = c.fMainLength != 0.0f ? along / c.fMainLength : 0.0f;
     const float pi = 3.1415927f;
     // Example: time 1, fSpeed 2, t 0.5 and fFreq 1 give sin(2 + pi/2) times fWaveSize.
-    float d = std::sin(static_cast<float>(time) * c.fSpeed + t * c.fFreq * pi) * c.fWaveSize;
-    // A falloff axis above 2 disables both the fade and the pinch, but the wave still moves the
-    // vertex.
-    const bool hasFalloff = f <= 2;
-    const float span = hasFalloff ? c.Extent(f) : 0.0f;
+    float d = std::sin(phase + t * c.fFreq * pi) * c.fWaveSize;
     const float a = c.fFalloffRatio;
-    if (a != 0.0f && hasFalloff) {
+    if (fades) {
         const float b = c.fSecondRatio;
         const float across = At(p, f) - c.min.Component(static_cast<int>(f));
-        float denominator = span;
         float numerator = across;
         // A nonzero second ratio slants the falloff edge along the main axis: a positive b shifts
         // it by b per unit along, a negative b by the length remaining.
-        if (b > 0.0f) {
+        if (b > 0.0f)
             numerator = across - b * along;
-            denominator = span - b * c.fMainLength;
-        } else if (b < 0.0f) {
+        else if (b < 0.0f)
             numerator = across + b * (c.fMainLength - along);
-            denominator = span + b * c.fMainLength;
-        }
         // A falloff edge of no width leaves the wave whole.
-        if (denominator != 0.0f) {
-            const float cc = numerator / denominator;
+        if (edge != 0.0f) {
+            const float cc = numerator / edge;
             // With a = 1, k is cc; with a = -1, k is 1 - cc. The wave is scaled by k squared,
             // zeroed below 0 and left whole above 1.
             float k = a * cc + 1.0f;
@@ -81,7 +105,7 @@
         }
     }
     At(p, w) += d;
-    if (hasFalloff && span > 0.0f) {
+    if (span > 0.0f) {
         // Pinches across the falloff axis, by up to 10% when the swing reaches the span; d =
         // span/2 scales by 0.95.
         const float r = std::min(1.0f, std::fabs(d) / span);
@@ -89,14 +113,19 @@
     }
 }
 
+void WaveDeformer::Displace(Vector3& p, const BoxWaveControl& control, double time)
+{
+    WaveFrame(control, time).Move(p);
+}
+
 bool WaveDeformer::Apply(MeshNode& mesh)
 {
     BoxWaveController* wave = Wave();
     if (!wave)
         return Restore(mesh);
-    const BoxWaveControl& control = wave->Control();
-    const double time = SceneClock::Instance().GetTime();
-    return Write(mesh, [&](Vector3& p) { Displace(p, control, time); });
+    // One frame serves all the part's vertices; the next call makes its own.
+    const WaveFrame frame(wave->Control(), SceneClock::Instance().GetTime());
+    return Write(mesh, [&frame](Vector3& p) { frame.Move(p); });
 }
 
 HRESULT WaveDeformer::DrawGizmo(IDirect3DDevice9* device)
